World-space operations on a transform climb the same parents again for each value they need. `SetParent` reads position, rotation and scale in separate climbs, then climbs the new parent's ancestors three more times to convert them, and it does the first three reads even when the caller keeps the local values. `SetPositionAndRotation`, `LookAt`, and `Translate` and `Rotate` in some spaces repeat climbs too. The cost grows with hierarchy depth. Values needed together should come from one climb, and poses nobody uses should not be read. Resulting poses, change counts and the absence of caching must stay as they are.

The comment at the top of the file states the design: world values are derived by walking up the parents on demand, and nothing is cached. That makes moving a parent cheap, because its descendants are not touched. The price is that every world read costs one climb to the root, so an operation should ask for no more climbs than it needs. Several operations here ask for more.

`SetParent` is the worst case. It calls `Position()`, `Rotation()` and `LossyScale()` on the old chain, and then `InverseTransformPoint`, `Rotation()` and `LossyScale()` on the new parent. Suppose the object has three ancestors and moves under a parent whose own chain, counting itself, is four long. The old side visits nine ancestors and the new side twelve, so 21 visits. If each side is climbed once, the same work takes three plus four, so 7 visits. The cycle check through `IsChildOf` is a separate climb, and I leave it alone.

The three reads on the old side also happen when `worldPositionStays` is false, and in that case their results are thrown away. That is not a rare call: the ranged weapon templates and the physics benchmark both attach children with `false`. For them the pose reads are pure waste, so they belong inside the condition.

The other repeats are smaller but run more often. `SetPositionAndRotation` converts the position through the parent and then climbs again for the parent's rotation; the template registry and the UI canvas both place objects with it. `LookAt` reads its position and then needs the parent's rotation to store the result. `Translate` in `Space::Self` reads position and rotation separately before it converts back. `Rotate` in `Space::World` derives its own rotation through the parent, and then `SetRotation` asks the parent for its rotation once more.

The obvious alternative is to store the world pose in each transform with a dirty flag. I reject it. It would contradict the stated design, it would need invalidation through all descendants whenever a parent moves, and it would need new members in the header. The waste is inside single operations, so it can be removed inside them without keeping anything between calls.

The difficulty is that the values run in opposite directions. A point leaving the hierarchy is transformed by the nearest parent first and the root last. Rotation and scale, as they are combined today, start at the root and multiply downwards. A plain loop from the object to the root could gather both, but it would group the quaternion products differently, and the rounding would then differ slightly from today's results. I do not want tiny pose differences from a change that is meant to be invisible, especially as the project has a determinism test.

Recursion solves this. On the way up, `ClimbOut` passes the point on through each parent. On the way back down, it multiplies the rotation and scale accumulated from the root by those of each level. One climb therefore gives all three values, with the products grouped from the root as before. `ClimbIn` is the counterpart for the other direction: a world point enters the root's frame first, so there everything is computed on the way back down.

Both functions can live in the anonymous namespace, because the public accessors `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` give them everything they read. The arithmetic of a single level becomes `StepOut` and `StepInto`, and `TransformPoint` and `InverseTransformPoint` use these as well. Otherwise the formula for one level would exist twice and could drift apart. With the step extracted, `TransformPoint` can be a simple loop, since it only needs the outward direction.

In `SetParent` I can do the whole conversion before relinking. The old pose must be read while the old parent is still linked, as the present comment says. The new parent's chain does not depend on the relinking, because the check just above has already refused any parent that is a child of this transform. Reading both sides first and then calling `Detach()` is therefore safe, and `Changed()` and `OnParentChanged` still run once each, in the same order.

A worked example shows that the values hold. Take an unparented object at x = 7 with scale 1, moved with `worldPositionStays` under an unrotated root parent at x = 1 with scale 2. The present lines give a local x of (7 - 1) / 2 = 3 and a local scale of 0.5. In the new lines `ClimbOut` returns 7 and scale 1, `ClimbIn` returns 3 with the parent's scale 2, and `SafeDivide` gives 0.5 again. Reading the position back gives 1 + 2 * 3 = 7 in both versions.

Transforms without a parent deserve care. Today their world values are simply the local ones, with no multiplication by an identity. I keep those branches explicit in `SetPositionAndRotation`, `LookAt` and `Rotate`, and a climb that starts at a root returns the root's own values directly. A parent with a zero scale still goes through `SafeDivide`, so a collapsed axis becomes 0 as it does now.

Change counts matter because the header says that physics uses them to spot teleports. `SetPositionAndRotation` still calls a local position setter and a local rotation setter, so it goes on counting two changes. Merging them into one would be tempting, but a caller could notice it, and it is a different question from the climbs. `LookAt` at its own position must still return before any setter runs, so that it counts nothing.

There is a small cost on the other side. `LookAt` and `Translate` in `Space::Self` now receive a scale that they ignore, which means one component-wise product per level. That is far cheaper than another climb with its quaternion work. For `Translate` in `Space::World` only the position is needed, so I keep the plain `Position()` read there instead of gathering a rotation that nobody uses.

Tests should use a chain of at least three levels with different positions, rotations and non-uniform scales. They should check that `SetParent` keeps the position and rotation when asked to, and keeps the local values when passed `false`. `SetPositionAndRotation` should match separate `SetPosition` and `SetRotation` calls and raise `ChangeCount()` by two, while `SetParent` raises it by one. `Translate`, `Rotate` and `LookAt` should be checked with and without a parent, and one case should place an object under a parent with a zero scale axis.

@@ -1,9 +1,10 @@
 /*
  * Keeps each transform's local pose and its links to parent and children, and derives world values
- * by walking up the parents on demand. Nothing is cached, so moving a parent moves its descendants
- * without touching them, and their change counts stay as they were. World setters convert into the
- * parent's frame and go through the local setters, which count the change. SetParent relinks both
- * sides and then tells the world, since the new parent can alter whether the object is active.
+ * by walking up the parents on demand. Values that are needed together come from one climb, but
+ * nothing is cached between calls, so moving a parent moves its descendants without touching them,
+ * and their change counts stay as they were. World setters convert into the parent's frame and go
+ * through the local setters, which count the change. SetParent relinks both sides and then tells
+ * the world, since the new parent can alter whether the object is active.
  */
 #include "engine/core/Transform.h"
 
@@ -20,23 +21,67 @@
   auto part = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {part(v.x, by.x), part(v.y, by.y), part(v.z, by.z)};
 }
+
+// Takes a point in the frame of `t` one level out, into the frame of its parent: scale, then
+// rotation, then offset. With scale 2 and position 1, unrotated, 3 becomes 7.
+Vector3 StepOut(const Transform& t, const Vector3& point) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
+}
+
+// Undoes StepOut, its steps in reverse: 7 minus 1, over 2, is 3 again.
+Vector3 StepInto(const Transform& t, const Vector3& point) {
+  return SafeDivide(Quaternion::Inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// What one climb to the root yields: a converted point, and the world rotation and lossy scale of
+// the transform the climb began at.
+struct Climb {
+  Vector3 point;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Converts a point from the frame of t's parent to the world. Given t's local position, the result
+// is t's whole world pose. The point is converted on the way up, while rotation and scale are
+// multiplied on the way back, from the root down, in the same order as Rotation and LossyScale.
+Climb ClimbOut(const Transform& t, const Vector3& inParent) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {inParent, t.LocalRotation(), t.LocalScale()};
+  Climb above = ClimbOut(*parent, StepOut(*parent, inParent));
+  return {above.point, above.rotation * t.LocalRotation(), Vector3::Scale(above.scale, t.LocalScale())};
+}
+
+// Converts a world point into the frame of `t` itself. The root's frame is entered first, so all of
+// the work is done on the way back.
+Climb ClimbIn(const Transform& t, const Vector3& world) {
+  const Transform* parent = t.Parent();
+  if (!parent) return {StepInto(t, world), t.LocalRotation(), t.LocalScale()};
+  Climb above = ClimbIn(*parent, world);
+  return {StepInto(t, above.point), above.rotation * t.LocalRotation(),
+          Vector3::Scale(above.scale, t.LocalScale())};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
-  // The world pose must be read while the old parent is still linked.
-  Vector3 position = Position();
-  Quaternion rotation = Rotation();
-  Vector3 scale = LossyScale();
+  if (worldPositionStays) {
+    // The world pose must be read while the old parent is still linked. The new parent is not
+    // below this transform, so its frame is the same before and after the relinking.
+    Climb pose = ClimbOut(*this, _localPosition);
+    if (parent) {
+      Climb in = ClimbIn(*parent, pose.point);
+      pose.point = in.point;
+      pose.rotation = Quaternion::Inverse(in.rotation) * pose.rotation;
+      pose.scale = SafeDivide(pose.scale, in.scale);
+    }
+    _localPosition = pose.point;
+    _localRotation = pose.rotation;
+    _localScale = pose.scale;
+  }
   Detach();
   _parent = parent;
   if (parent) parent->_children.push_back(this);
-  if (worldPositionStays) {
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
-    _localRotation = parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation;
-    _localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
-  }
   Changed();
   _owner.GetWorld().OnParentChanged(_owner);
 }
@@ -145,8 +190,15 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  SetPosition(position);
-  SetRotation(rotation);
+  if (!_parent) {
+    SetLocalPosition(position);
+    SetLocalRotation(rotation);
+    return;
+  }
+  // One climb gives both the position in the parent's frame and the rotation to undo.
+  Climb in = ClimbIn(*_parent, position);
+  SetLocalPosition(in.point);
+  SetLocalRotation(Quaternion::Inverse(in.rotation) * rotation);
 }
 
 void Transform::SetForward(const Vector3& direction) {
@@ -156,14 +208,28 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
-  Vector3 direction = worldPoint - Position();
+  Vector3 position = _localPosition;
+  Quaternion parentRotation;
+  if (_parent) {
+    // Begun at the parent, the climb yields this position together with the parent's rotation.
+    Climb out = ClimbOut(*_parent, StepOut(*_parent, _localPosition));
+    position = out.point;
+    parentRotation = out.rotation;
+  }
+  Vector3 direction = worldPoint - position;
   if (direction.Normalized() == Vector3::Zero()) return;
-  SetRotation(Quaternion::LookRotation(direction, up));
+  Quaternion look = Quaternion::LookRotation(direction, up);
+  SetLocalRotation(_parent ? Quaternion::Inverse(parentRotation) * look : look);
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
+  if (relativeTo == Space::World) {
+    SetPosition(Position() + offset);
+    return;
+  }
   // A Self offset is rotated but not scaled, so its length stays in world units.
-  SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+  Climb pose = ClimbOut(*this, _localPosition);
+  SetPosition(pose.point + pose.rotation * offset);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -172,23 +238,25 @@
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
     // world's.
     SetLocalRotation(_localRotation * delta);
+  } else if (_parent) {
+    // The parent's rotation serves twice: to reach the world's axes and to come back from them.
+    Quaternion parentRotation = _parent->Rotation();
+    SetLocalRotation(Quaternion::Inverse(parentRotation) * (delta * (parentRotation * _localRotation)));
   } else {
-    SetRotation(delta * Rotation());
+    SetLocalRotation(delta * _localRotation);
   }
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale, then rotation, then offset, one level at a time up to the root. With scale 2 and
-  // position 1, unrotated, local 3 becomes 7.
-  Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, local);
-  return _parent ? _parent->TransformPoint(inParent) : inParent;
+  // One level at a time up to the root.
+  Vector3 point = local;
+  for (const Transform* t = this; t; t = t->_parent) point = StepOut(*t, point);
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  // Undoes the same steps in reverse, after the ancestors have undone theirs: 7 minus 1, over 2,
-  // is 3 again.
-  return SafeDivide(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
+  // The ancestors undo their steps first, beginning with the root.
+  return StepInto(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
